Test mouse events lose button flags given in the shift state: a move with `ssMiddle` reports no held button, and presses, double clicks and releases ignore other buttons marked as held. Tests need these flags honoured to simulate middle-button drags and multi-button input.

`MouseMove` translates only `ssLeft` and `ssRight` into Qt buttons, so `ssMiddle` is silently lost. For a press, the held buttons are just the one pressed, and for a release they are `NoButton`, on the assumption that none is held afterwards. That assumption fails as soon as two buttons are involved. `SendMouse` receives `Shift` but passes it only to `ModifiersOf`, so a button flag given with a press or release has no effect. The controls have behaviour that depends on this kind of input: a drag is cancelled by a press of another button, for instance.

I could add the missing `ssMiddle` test to `MouseMove` alone, but presses and releases would still disagree with moves about what `Shift` means. Translating the flags inside `SendMouse` gives its callers one rule. The `Buttons` argument still carries the button that a press itself adds, and the flags from `Shift` are combined with it. `MouseMove` then has no translation of its own and passes `NoButton` for both button arguments. `DoubleClick` also takes a `TShiftState` and probably sends its events through `SendMouse`, so it should follow the same rule.

A release needs one exception. Qt's `buttons()` describes the state after the event, so the released button must be cleared even if `Shift` names it. A left release with `{ssLeft}` therefore still reports `NoButton`. A left press with `{ssLeft}` still reports only `LeftButton`, because combining the same flag twice changes nothing. Moves with `ssLeft` or `ssRight` keep their present buttons, and an empty `Shift` adds nothing.

With `{ssMiddle}`, a move reports `NoButton` today and will report `MiddleButton`. A right press with `{ssLeft}` reports only `RightButton` today and will report left and right together; the matching right release goes from `NoButton` to `LeftButton`. A test should pin down the middle-button move, this pair, and the left release with `{ssLeft}`. Any existing test that passes a different button's flag with a press or release will now see that button held, so such calls still have to be checked.

@@ -126,10 +126,22 @@
     return B == mbRight ? Qt::RightButton : B == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// The mouse buttons Shift marks as held; keyboard and double-click flags are dropped.
+Qt::MouseButtons HeldButtons(TShiftState Shift) {
+    Qt::MouseButtons Held;
+    if (Shift.Contains(ssLeft)) Held |= Qt::LeftButton;
+    if (Shift.Contains(ssRight)) Held |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle)) Held |= Qt::MiddleButton;
+    return Held;
+}
+
 void SendMouse(TWinControl* Control, QEvent::Type Type, Qt::MouseButton Button,
                Qt::MouseButtons Buttons, int X, int Y, TShiftState Shift) {
     QWidget* W = Target(Control);
     const QPointF P = WidgetPoint(Control, X, Y);
+    Buttons |= HeldButtons(Shift);
+    // Qt reports the state after the event, so a released button is not held, whatever Shift says.
+    if (Type == QEvent::MouseButtonRelease) Buttons.setFlag(Button, false);
     // The global position is the same point mapped from the widget to the screen.
     QMouseEvent E(Type, P, W->mapToGlobal(P), Button, Buttons, ModifiersOf(Shift));
     QCoreApplication::sendEvent(W, &E);
@@ -167,8 +179,8 @@
 }
 
 void MouseDown(TWinControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    // The held buttons include the one pressed; on release they are NoButton, since none is held
-    // afterwards.
+    // The held buttons are the one pressed and those in Shift; on release only the other buttons
+    // in Shift are still held.
     SendMouse(Control, QEvent::MouseButtonPress, QtButton(Button), QtButton(Button), X, Y, Shift);
 }
 
@@ -177,12 +189,8 @@
 }
 
 void MouseMove(TWinControl* Control, int X, int Y, TShiftState Shift) {
-    // Buttons held during the move come from the left and right flags of Shift; Shift also
-    // supplies the keyboard modifiers.
-    Qt::MouseButtons Buttons;
-    if (Shift.Contains(ssLeft)) Buttons |= Qt::LeftButton;
-    if (Shift.Contains(ssRight)) Buttons |= Qt::RightButton;
-    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, Buttons, X, Y, Shift);
+    // A move presses no button itself; Shift supplies the held ones and the keyboard modifiers.
+    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, X, Y, Shift);
 }
 
 void Click(TWinControl* Control, int X, int Y, TShiftState Shift) {
